The ICMP echo packet tests use only small values, so they would pass for code that builds or recognises packets wrongly. Replies are parsed against sequence 7 alone, which leaves the high byte of the sequence unchecked, and the truncated packet fails on its sequence even without a length check. Built requests carry no byte above 0x7F and no sum whose carry has to be folded twice. The tests should catch mistakes in these cases, for requests and replies alike, because such mistakes would show up only as hosts wrongly reported reachable or unreachable. Existing expectations must stay.

The weakness is in what the tests can tell apart, not in a result I know to be wrong. `isEchoReply` takes a `quint16` sequence, but `AcceptsOnlyEchoRepliesToOurSequence` always passes the constant 7. Every row of the table is therefore judged against a value whose high byte is zero and whose low byte is below 0x80. A parser that ignores half of the sequence field satisfies that table completely.

The sequence rows make this concrete. The only mismatch today is `otherSequence`, a packet that carries 8 and is parsed against 7. The two values differ in the low byte, so a parser that compares only byte 7 of the packet gives the right answer. A packet that carries 0x0107 has the low byte 0x07, and that same parser would accept it for sequence 7. I want that packet in the table with `false` expected.

The `truncated` row has a subtler problem. It cuts `icmp(0, 0, 7)` down to 7 bytes, which removes exactly the byte that holds the 7. A `QByteArray` keeps a terminating zero after its data, so a parser that reads the raw data without a length check finds sequence 0 there. That does not match 7, and the row passes for the wrong reason. Parsed against sequence 0, the same kind of packet is rejected only if the length is really checked.

The request side has the same kind of gap. The full packet test uses identifier 0x1234, sequence 0x0102 and a payload of `'A'`, and the odd-length test uses identifier 0, sequence 1 and a single `"A"`. No input byte there is above 0x7F. `QByteArray` holds `char`, which is signed on common platforms, so a builder that forgets the conversion to `quint8` while summing goes unnoticed.

Carry folding is only partly exercised too. For the 40-byte packet, the words without the checksum add up to 0x42F46, which folds once to 0x2F4A and is finished. The odd-length sum is 0x4901 and needs no folding. A builder that folds exactly once passes both tests, although a one's-complement sum sometimes has to be folded a second time.

For requests I want a table with an explicit expected checksum in each row, next to the two existing tests. Checking only that the packet sums to 0xFFFF would be weaker, because the test's own summing would then be the only judge. With a constant worked out by hand, the expectation does not depend on any helper in the test. I still assert the sum as well, since it ties the whole packet together.

The row for the second fold uses identifier 0xFFFF, sequence 0xF800 and no payload. Together with the type word 0x0800, the sum is 0x1FFFF. The first fold gives 0x10000 and the second gives 1, so the checksum must be 0xFFFE. A builder that stops after one fold keeps the low word 0 and writes 0xFFFF. Neither of the present inputs can show that difference.

The row for an odd payload byte above 0x7F uses identifier 0, sequence 1 and the byte 0xFF. The padded word is 0xFF00, the sum is 0x10701, it folds to 0x0702, and the checksum is 0xF8FD. If the byte were sign-extended in 32-bit arithmetic, the word would be 0xFFFFFF00, the sum would wrap to 0x0701, and the checksum would come out as 0xF8FE. So this row separates the two behaviours by one bit pattern.

Two more request rows complete the table. One has no payload at all, where the packet is just the 8-byte header and the checksum is 0xF7FE. The other puts bytes above 0x7F into every variable field: identifier 0x80FF, sequence 0xFF80 and payload 0xFF 0x80. Its sum is 0x287FF, which folds to 0x8801 and gives 0x77FE. Here the identifier and sequence are also read back, so a damaged header field fails by itself and not only through the checksum.

Reading a big-endian word is now needed for the checksum, the identifier, the sequence and the summing loop. I move that into one small function that treats a missing last byte as zero, and the folding loop into a second function beside it. The loop in the full packet test relies on an even length, which a table with an odd payload cannot promise. The existing 0xFFFF expectation stays as strict as before, because for 40 bytes the padding never applies.

On the reply side, each row has to say which sequence it is parsed against. The obvious alternative is a second parameterised test for other sequences, but it would repeat the fixture, the name generator and the case type for the sake of one value. A `sequence` member in `ReplyCase` keeps the packet and the expectation side by side. The eight present rows keep 7 and their present answers, and the comment that says every case uses 7 has to go because it becomes false.

The new reply rows then cover the field as a whole. Sequence 0x0102 must be accepted when the packet carries it and rejected when the packet carries 0x0201, which pins both bytes and their order. A packet with 0x0080 must match 0x0080 and must not match 0xFF80, the value that sign extension of the low byte would produce. Sequence 0 and sequence 0xFFFF are the two ends of the range, and both are valid echo sequences.

These expectations follow from what `platform::Network` promises: `buildEchoRequest` fills in the checksum, and `isEchoReply` is true for an echo reply with code 0 for the given sequence number. A 7-byte message does not hold a complete echo header, so rejecting it agrees with the present `truncated` row. I expect the implementation to meet all of this already, but the implementation is probably worth a look if any row fails.

The new rows need neither a socket nor any ICMP permission, because they work on byte arrays alone. They therefore run the same way on every system, including those where unprivileged ICMP is refused. That matters here, since a wrong parser would otherwise show up only in a live echo, and only after the sequence had reached an unlucky value. Each row has its own name, so a failure says directly which property of the packet broke.

@@ -218,6 +218,26 @@
     EXPECT_FALSE(r.reached);
 }
 
+// The 16-bit big-endian word at `at`; a last byte without a partner is padded with a zero byte, as
+// the ICMP checksum asks.
+quint16 wordAt(const QByteArray& bytes, int at)
+{
+    const quint8 low = at + 1 < bytes.size() ? quint8(bytes[at + 1]) : quint8(0);
+    return quint16((quint8(bytes[at]) << 8) | low);
+}
+
+// Adds the packet's words and folds carries above 16 bits back into the low word until none is
+// left.
+quint32 onesComplementSum(const QByteArray& packet)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < packet.size(); i += 2)
+        sum += wordAt(packet, i);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
 TEST(EchoPacket, RequestCarriesTypeSequencePayloadAndAValidChecksum)
 {
     const QByteArray payload(32, 'A');
@@ -234,15 +254,7 @@
     EXPECT_EQ(quint8(p[7]), 0x02);
     EXPECT_EQ(p.mid(8), payload);
     // The one's-complement sum over a packet with a correct checksum is 0xFFFF.
-    quint32 sum = 0;
-    // Adds the packet as 16-bit big-endian words; the packet is 40 bytes, an even length, so p[i +
-    // 1] is always inside it.
-    for (int i = 0; i < p.size(); i += 2)
-        sum += (quint32(quint8(p[i])) << 8) | quint8(p[i + 1]);
-    // Folds carries above 16 bits back into the low word, as the one's-complement sum needs.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(onesComplementSum(p), 0xFFFFu);
 }
 
 TEST(EchoPacket, ChecksumOfOddLengthPadsWithZero)
@@ -250,16 +262,51 @@
     // Known value: type 8, id 0, seq 1, payload "A" -> sum 0x0800 + 0x0001 + 0x4100.
     const QByteArray p = platform::Network::buildEchoRequest(0, 1, QByteArray("A"));
     // The checksum is read big-endian from bytes 2 and 3.
-    const quint16 checksum = quint16((quint8(p[2]) << 8) | quint8(p[3]));
+    const quint16 checksum = wordAt(p, 2);
     // The words are 0x0800 for type and code, 0x0000 for the identifier, 0x0001 for the sequence
     // and 0x4100 for the lone A padded with a zero byte; they sum to 0x4901, so the checksum must
     // be 0xB6FE.
     EXPECT_EQ(checksum, quint16(~quint16(0x0800 + 0x0001 + 0x4100)));
 }
 
+// One row for buildEchoRequest: what goes into the packet and the checksum worked out by hand.
+struct RequestCase {
+    const char* name;
+    quint16 identifier;
+    quint16 sequence;
+    QByteArray payload;
+    quint16 checksum;
+};
+
+class EchoRequestBuildTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(EchoRequestBuildTest, FieldsAndChecksumMatch)
+{
+    const RequestCase& c = GetParam();
+    const QByteArray p = platform::Network::buildEchoRequest(c.identifier, c.sequence, c.payload);
+    ASSERT_EQ(p.size(), 8 + c.payload.size());
+    EXPECT_EQ(wordAt(p, 0), 0x0800);
+    EXPECT_EQ(wordAt(p, 2), c.checksum);
+    EXPECT_EQ(wordAt(p, 4), c.identifier);
+    EXPECT_EQ(wordAt(p, 6), c.sequence);
+    EXPECT_EQ(p.mid(8), c.payload);
+    EXPECT_EQ(onesComplementSum(p), 0xFFFFu);
+}
+
+// The HighBytes rows fail when a byte above 0x7F is summed as a negative char. In foldedTwice the
+// words add up to 0x1FFFF, which folds to 0x10000 and only then to 1.
+INSTANTIATE_TEST_SUITE_P(Cases, EchoRequestBuildTest,
+    ::testing::Values(RequestCase{"noPayload", 0, 1, QByteArray(), 0xF7FE},
+                      RequestCase{"evenHighBytes", 0x80FF, 0xFF80, QByteArray("\xFF\x80"), 0x77FE},
+                      RequestCase{"oddHighBytes", 0, 1, QByteArray("\xFF"), 0xF8FD},
+                      RequestCase{"foldedTwice", 0xFFFF, 0xF800, QByteArray(), 0xFFFE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The packet, the sequence it is parsed against, and whether it counts as the reply.
 struct ReplyCase {
     const char* name;
     QByteArray bytes;
+    quint16 sequence;
     bool reply;
 };
 
@@ -267,8 +314,8 @@
 
 TEST_P(EchoReplyParseTest, AcceptsOnlyEchoRepliesToOurSequence)
 {
-    // Every case is parsed against sequence 7, so only packets carrying 7 can pass.
-    EXPECT_EQ(platform::Network::isEchoReply(GetParam().bytes, 7), GetParam().reply);
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(platform::Network::isEchoReply(c.bytes, c.sequence), c.reply);
 }
 
 // Builds a bare ICMP packet: type, code, the sequence big-endian in bytes 6 and 7, identifier and
@@ -284,16 +331,26 @@
 }
 
 // headerOnly shows that 8 bytes are enough and truncated that 7 are not; a wrong sequence, type 3,
-// type 8 and code 1 are all turned away.
+// type 8 and code 1 are all turned away. truncatedZero is parsed against 0 because the missing byte
+// would read as the array's terminating zero, so only a length check turns it away. The rows after
+// it need both bytes of the sequence, in order and unsigned.
 INSTANTIATE_TEST_SUITE_P(Cases, EchoReplyParseTest,
-    ::testing::Values(ReplyCase{"reply", icmp(0, 0, 7), true},
-                      ReplyCase{"headerOnly", icmp(0, 0, 7, 0), true},
-                      ReplyCase{"otherSequence", icmp(0, 0, 8), false},
-                      ReplyCase{"unreachable", icmp(3, 1, 7), false},
-                      ReplyCase{"request", icmp(8, 0, 7), false},
-                      ReplyCase{"badCode", icmp(0, 1, 7), false},
-                      ReplyCase{"truncated", icmp(0, 0, 7).left(7), false},
-                      ReplyCase{"empty", QByteArray(), false}),
+    ::testing::Values(ReplyCase{"reply", icmp(0, 0, 7), 7, true},
+                      ReplyCase{"headerOnly", icmp(0, 0, 7, 0), 7, true},
+                      ReplyCase{"otherSequence", icmp(0, 0, 8), 7, false},
+                      ReplyCase{"unreachable", icmp(3, 1, 7), 7, false},
+                      ReplyCase{"request", icmp(8, 0, 7), 7, false},
+                      ReplyCase{"badCode", icmp(0, 1, 7), 7, false},
+                      ReplyCase{"truncated", icmp(0, 0, 7).left(7), 7, false},
+                      ReplyCase{"empty", QByteArray(), 7, false},
+                      ReplyCase{"zeroSequence", icmp(0, 0, 0), 0, true},
+                      ReplyCase{"truncatedZero", icmp(0, 0, 0).left(7), 0, false},
+                      ReplyCase{"otherHighByte", icmp(0, 0, 0x0107), 7, false},
+                      ReplyCase{"bothBytes", icmp(0, 0, 0x0102), 0x0102, true},
+                      ReplyCase{"swappedBytes", icmp(0, 0, 0x0201), 0x0102, false},
+                      ReplyCase{"highBit", icmp(0, 0, 0x0080), 0x0080, true},
+                      ReplyCase{"signExtended", icmp(0, 0, 0x0080), 0xFF80, false},
+                      ReplyCase{"highestSequence", icmp(0, 0, 0xFFFF), 0xFFFF, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
